Replacing a whole element with the same tags and a new value makes XScriptText scan the whole script again, although only text has changed. Such a replacement should be handled like a plain text change, with the XTextEdit still recording what the caller passed.

The opposite mistake needs closing too. A replacement without angle brackets is accepted unscanned even inside a tag name, so replace() can report success for text that no longer nests. Anything outside an element's plain text should be scanned, and refused if the scan fails. Blanks inserted between two adjacent elements must also leave both spans correct.

shift() is the cheap route for a replacement: it moves offsets and leaves the list of elements alone. It decides whether it may do so by calling markup() on the bytes being replaced and on the bytes going in. If either contains '<' or '>', it returns false, and replace() builds the whole text and scans it. That question is too coarse in both directions, and I want to fix both with one better question.

The first direction is needless work. Take the text <R><A>1</A><B/></R>, where A starts at 3, its content runs from 6 to 7, it ends at 11, and B starts at 11. If a caller replaces the 8 bytes at 3 with <A>12</A>, the present check sees angle brackets and the whole text is scanned. The only real change is a "2" inserted at 7, which the offset arithmetic can handle by itself.

The second direction is wrong acceptance. In the same text, replacing the one byte at 4 with "C" involves no angle bracket on either side, so shift() succeeds. The text then reads <R><C>1</A><B/></R>, which does not nest, while the span at index 1 still carries the name A. replace() returns true for it, although its contract in the header is to return false when the resulting text does not nest.

So the check should ask which bytes really differ, and whether they stand in an element's plain text. For the first half, differing() drops the bytes that the old and new text share at the front, then those they share at the back. The tail count is limited to what the head has left of the shorter side, so the two can never overlap. For the example with <A>12</A>, the head is 4 bytes, the tail is 4 bytes, and what remains is an insertion of "2" at 7 with length 0.

Trimming alone would make the second problem worse, which is why the two belong together. Rewriting <A>1</A> as <C>1</C> leaves a middle of A>1</A, which still holds brackets, but a rewrite that alters just one of the two tags trims down to a bare letter. Judged by brackets only, that letter would slip through. The position therefore has to be checked as well as the characters.

plainText() does that from the spans. It finds the first element that starts at or after the changed place, takes the element before it, and climbs through parent while that element has already ended. What it reaches is the innermost element around the place. The run of text begins at contentStart or at the end of the last child passed on the way up, and it stops at contentEnd or at the start of the next element, whichever comes first. The change must lie inside that run, and the run itself must hold no angle bracket.

The last condition covers comments and CDATA, which XmlSpans passes over and therefore does not report as elements. Their opening bracket lies in the run between two spans, so any change in such a run goes to the scanner. This is stricter than necessary: a literal '>' in ordinary text also sends the change to a scan. The scan is the safe answer there, and the cost is no more than what a replacement containing tags pays today.

Text before or after the root has no surrounding element, so it is scanned as well. This is a change a caller can notice: letters put in front of the root pass unchecked today, and afterwards the scanner decides about them. I expect it to refuse them, but that depends on XmlSpans::scan and still has to be checked. The same applies to a replacement on a script that holds no elements yet.

The offset loop has a fault at length 0 that I need to fix, because trimming produces many insertions of length 0. Insert a newline at 11 in the example text, between A and B. The present loop moves any end that is at or past 11, so A's end becomes 12, and it moves a start only if it is greater than 11, so B's start stays at 11. The correct result is the reverse: A still ends at 11 and B starts at 12.

I replace the four separate comparisons with the two cases that can occur once the place is known to be plain text. An element whose start is at or past the end of the changed bytes lies after them, and all four of its offsets move. Otherwise, an element whose end is past the changed place surrounds it, and only its contentEnd and end move. An element that has already ended matches neither case. For the newline at 11, A stays as it is, B starts at 12, and R's contentEnd and end go from 15 and 19 to 16 and 20.

A replacement with identical bytes leaves nothing after trimming. I let shift() accept that wherever it stands, even when it covers the whole root, because text and spans are already in step. The revision still goes up, as both routes do today, so views that compare it behave as before. With a delta of 0 the loop needs no special case.

I considered trimming in replace() instead and storing the smaller change in the XTextEdit. That would alter at, removed and inserted, which the caller gets back, and XEditModel keeps these records for its undo steps. Trimming inside shift() keeps the record exactly as passed, and it also serves undo and redo, since they go through the same two routes. I also considered scanning just the rewritten element and splicing its spans in, but then I would have to renumber parent for everything after it, which is much more than a changed value calls for. A rewrite that changes two values separated by a tag still takes the full scan.

The search for the first element starting at or past an offset is what nextSibling() already does with lower_bound. I move it into a small helper, startingFrom(), so that both places share one comparison; nextSibling() passes the same range and the same end as now. The comment in rescan(), which says that the text nested before, becomes better founded too, because whatever skips the scan in replace() can no longer touch a tag. shift() also limits the length to what the text holds, since differing() indexes from the back.

Tests should compare the spans after each replacement with those of a fresh XScriptText given the same text: name, parent and all four offsets. The cases worth pinning down are the rewrite of <A>1</A> to <A>12</A>, a newline between A and B, text put into an empty <A></A>, and a change beside a comment. Each of them should be reverted and redone with the same comparison. A separate case should replace the "A" at 4 with "C" and expect false, an unchanged text and an unchanged revision.

@@ -1,7 +1,9 @@
 /*
  * Keeps a script's text and the spans of its elements in step while the text is edited. A
- * replacement first goes to shift(), which only moves offsets; when tags are involved the whole
- * text is scanned again. Undo and redo take the same two routes with the parts of an XTextEdit
+ * replacement first goes to shift(), which only moves offsets. It judges by the bytes that really
+ * change, so tags that are written again as they were do not count. When a tag does change, or the
+ * place is not plain text within an element, the whole text is scanned again. Undo and redo take
+ * the same two routes with the parts of an XTextEdit
  * swapped. Lookups walk the spans in document order and answer with indexes, or -1 for nothing
  * found, which the child lookups accept as a parent so that calls can be chained. A new scan may
  * number the elements differently, so look an index up again after an edit.
@@ -31,26 +33,88 @@
     return false;
 }
 
+// What is left of a replacement without the bytes that old and new text share at either side.
+struct Difference {
+    size_t at;
+    size_t length;
+    std::string with;
+};
+
+// Putting "<A>12</A>" over "<A>1</A>" comes down to a "2" put in after the "1".
+Difference differing(const std::string& text, size_t at, size_t length, const std::string& with) {
+    length = std::min(length, text.size() - at);
+    const size_t shorter = std::min(length, with.size());
+    size_t head = 0;
+    while (head < shorter && text[at + head] == with[head]) ++head;
+    // The tail takes only what the head left over, so that the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && text[at + length - tail - 1] == with[with.size() - tail - 1]) ++tail;
+    return {at + head, length - head - tail, with.substr(head, with.size() - head - tail)};
+}
+
+// The index of the first element, from `first` on, that starts at `at` or later; the number of
+// elements when there is none. Binary search works because starts rise in document order.
+size_t startingFrom(const std::vector<XmlSpan>& all, size_t first, size_t at) {
+    const auto found = std::lower_bound(all.begin() + static_cast<long>(first), all.end(), at,
+                                        [](const XmlSpan& span, size_t offset) { return span.start < offset; });
+    return static_cast<size_t>(found - all.begin());
+}
+
+// True when the bytes stand in an element's text, in a run between two tags that holds nothing but
+// text. Comments and CDATA have no span of their own, but their brackets show in the run.
+bool plainText(const std::string& text, const std::vector<XmlSpan>& all, size_t at, size_t length) {
+    const size_t next = startingFrom(all, 0, at);
+    // The element around `at` is the last one that starts before it, or one of that one's parents.
+    int owner = static_cast<int>(next) - 1;
+    size_t from = 0;
+    while (owner >= 0 && all[static_cast<size_t>(owner)].end <= at) {
+        from = all[static_cast<size_t>(owner)].end;
+        owner = all[static_cast<size_t>(owner)].parent;
+    }
+    // Before or after the root.
+    if (owner < 0) return false;
+    const XmlSpan& around = all[static_cast<size_t>(owner)];
+    from = std::max(from, around.contentStart);
+    size_t to = around.contentEnd;
+    if (next < all.size()) to = std::min(to, all[next].start);
+    // A place inside the element's own tags fails one of the two bounds.
+    return from <= at && at + length <= to && !markup(text, from, to - from);
+}
+
 }  // namespace
 
 bool XScriptText::shift(size_t at, size_t length, const std::string& with) {
-    // Text within an element's text, with no tag taken out or put in: the
-    // elements stay as they are, those after it move.
-    if (markup(text_, at, length) || markup(with, 0, with.size())) return false;
+    // Text within an element's text, with no tag changed, taken out or put
+    // in: the elements stay as they are, those after it move.
+    const Difference change = differing(text_, at, length, with);
+    // The same bytes again are fine anywhere, tags included.
+    const bool same = change.length == 0 && change.with.empty();
+    if (!same) {
+        if (markup(change.with, 0, change.with.size())) return false;
+        if (!plainText(text_, spans(), change.at, change.length)) return false;
+    }
     // In A holding "12" from 3 to 5 and closing at 9, with B starting at 9, putting "345" over the
     // "12" gives delta 1: A's content start stays at 3, its content end becomes 6, its end 10 and
     // B's start 10.
-    const size_t end = at + length;
+    const size_t end = change.at + change.length;
     // Signed, since a shorter replacement moves offsets back.
-    const auto delta = static_cast<long long>(with.size()) - static_cast<long long>(length);
+    const auto delta = static_cast<long long>(change.with.size()) - static_cast<long long>(change.length);
     auto moved = [delta](size_t p) { return static_cast<size_t>(static_cast<long long>(p) + delta); };
     for (XmlSpan& span : spans_.edit()) {
-        if (span.start > at) span.start = moved(span.start);
-        if (span.contentStart > at) span.contentStart = moved(span.contentStart);
-        if (span.contentEnd >= end) span.contentEnd = moved(span.contentEnd);
-        if (span.end >= end) span.end = moved(span.end);
-    }
-    text_.replace(at, length, with);
+        if (span.start >= end) {
+            // After the change, or directly behind it: the whole element moves.
+            span.start = moved(span.start);
+            span.contentStart = moved(span.contentStart);
+            span.contentEnd = moved(span.contentEnd);
+            span.end = moved(span.end);
+        } else if (span.end > change.at) {
+            // Around the change: the element grows or shrinks. One that ends right where the
+            // change begins is before it and stays.
+            span.contentEnd = moved(span.contentEnd);
+            span.end = moved(span.end);
+        }
+    }
+    text_.replace(change.at, change.length, change.with);
     ++revision_;
     return true;
 }
@@ -59,13 +123,14 @@
     // Copied before shift(), which overwrites these bytes when it succeeds.
     std::string removed = text_.substr(at, length);
     if (shift(at, length, with)) {
+        // The replacement as it was asked for, not only the bytes that differ.
         edit.at = at;
         edit.removed = std::move(removed);
         edit.inserted = with;
         return true;
     }
-    // Tags are touched, so the result is built and scanned aside; the members change only once it
-    // is known to nest.
+    // Tags are touched, or the place is not plain text, so the result is built and scanned aside;
+    // the members change only once it is known to nest.
     std::string next = text_;
     next.replace(at, length, with);
     XmlSpans spans;
@@ -95,7 +160,8 @@
 
 void XScriptText::rescan() {
     ++revision_;
-    // The text was one that nested before, so it does again.
+    // The text was one that nested before, so it does again: replace() lets nothing but a change
+    // of plain text by without a scan.
     std::string error;
     spans_.scan(text_, error);
 }
@@ -106,13 +172,8 @@
 size_t XScriptText::nextSibling(size_t element) const {
     // An element's descendants follow it in document order: the next
     // element that starts after its end is the next one of its parent's.
-    const std::vector<XmlSpan>& all = spans();
-    const size_t end = all[element].end;
-    // Binary search works because starts rise in document order. An element that starts exactly at
-    // the end, with nothing between, counts as the next one.
-    const auto after = std::lower_bound(all.begin() + static_cast<long>(element) + 1, all.end(), end,
-                                        [](const XmlSpan& span, size_t at) { return span.start < at; });
-    return static_cast<size_t>(after - all.begin());
+    // An element that starts exactly at the end, with nothing between, counts as the next one.
+    return startingFrom(spans(), element + 1, spans()[element].end);
 }
 
 std::vector<int> XScriptText::children(int parent, const std::string& name) const {
